Two of the program search checks pass without proving what they say. The one for "the name alone is no hit" never offers a path equal to the name, and the folder loop test would also pass if the search never entered the folders. Both should fail when the length rule or the bounded descent breaks, so that a regression in the search is noticed.

The comment "The name alone is no hit: the path must be longer than it" stands above a lookup of `\notepad.exe` that expects `c:\windows\notepad.exe`. That name has 12 characters and the matching path has 22, so the lengths are nowhere near equal. A search that accepts a path of the same length as the name gives the same result, and the check cannot tell the two rules apart. What it does show is that a name may begin with a backslash. I keep it for that and give it a comment that says so.

A path equal to the name cannot come from a listed file, because a listed file has its folder in front. It can come from a shortcut target, since `ToolbarCore.h` applies the same rule to targets: longer than the name, and ending with it. I therefore put `Note.lnk` in `D:\Start`, which the declared order searches before the Windows folder. With the target `notepad.exe`, a lookup of `notepad.exe` must pass over the shortcut and return `c:\windows\notepad.exe`, while a search with the wrong comparison would return the bare `notepad.exe`. With the target `\Notepad.exe`, one character longer than the name, the shortcut must win and give `\notepad.exe`. The second lookup matters because it proves that the shortcut is really read, so the first cannot pass merely because `D:\Start` is ignored.

The loop test has the same kind of weakness. It expects an empty result for `nothing.exe` and fewer than 40 entries in `listed`. A search that returns at once without listing any folder gives an empty result and a count of 0, so both expectations hold. A lower bound on `listed.size()` is the obvious remedy, but `where` has four empty folders besides `D:\Loop`, and listing those by mistake would raise the count without any descent. Finding a real file is better evidence.

I place `near.exe` in `D:\Loop\x` and `far.exe` in the last folder that the loop creates. The first must be found as `d:\loop\x\near.exe`, which shows that the search goes into the subfolders. The second must give an empty string, although the file exists in the tree: folders are created while the path is shorter than 400 characters, so the last one lies 196 levels below `D:\Loop`, and a search that stops before 40 listings cannot reach it. An unbounded search would return its path, so this also ties the depth bound to a result and not just to a count.

The count has to be read before the two new lookups, because `listed` accumulates over calls and the limit of 40 is meant for one search. The `nothing.exe` lookup and its limit therefore stay first and unchanged. I do not pin the exact depth, since the header only promises that nesting is bounded, and a test should not fix a number that the interface leaves open.

@@ -111,8 +111,17 @@
     // The Windows folder itself is searched.
     EXPECT_EQ(FindProgram(L"notepad.exe", L"C:\\Prog", where, files), L"c:\\windows\\notepad.exe");
     EXPECT_EQ(FindProgram(L"deep.exe", L"C:\\Prog", where, files), L"") << "no subfolders of Windows";
-    // The name alone is no hit: the path must be longer than it.
+    // A name may begin with the backslash that precedes the file name.
     EXPECT_EQ(FindProgram(L"\\notepad.exe", L"C:\\Prog", where, files), L"c:\\windows\\notepad.exe");
+
+    // The name alone is no hit: the path must be longer than it. Only a shortcut's target can be
+    // as short as the name; the search passes over it and goes on to the Windows folder.
+    files.folders[L"D:\\Start"] = {{L"Note.lnk", false}};
+    files.targets[L"D:\\Start\\Note.lnk"] = L"notepad.exe";
+    EXPECT_EQ(FindProgram(L"notepad.exe", L"C:\\Prog", where, files), L"c:\\windows\\notepad.exe");
+    // One character more makes the same shortcut a hit, before the Windows folder.
+    files.targets[L"D:\\Start\\Note.lnk"] = L"\\Notepad.exe";
+    EXPECT_EQ(FindProgram(L"notepad.exe", L"C:\\Prog", where, files), L"\\notepad.exe");
 }
 
 TEST(ToolbarSearch, AFolderLoopEndsTheSearch) {
@@ -120,11 +129,22 @@
     SearchFolders where;
     where.folders[0] = L"D:\\Loop";
     // Every folder lists itself again as a subfolder: the depth bound ends it.
-    for (std::wstring f = L"D:\\Loop"; f.size() < 400; f += L"\\x") files.folders[f] = {{L"x", true}};
+    std::wstring deepest;
+    for (std::wstring f = L"D:\\Loop"; f.size() < 400; f += L"\\x") {
+        files.folders[f] = {{L"x", true}};
+        deepest = f;
+    }
+    // One program lies in the first subfolder, another in the last.
+    files.folders[L"D:\\Loop\\x"] = {{L"near.exe", false}, {L"x", true}};
+    files.folders[deepest].push_back({L"far.exe", false});
+
     EXPECT_EQ(FindProgram(L"nothing.exe", L"C:\\Prog", where, files), L"");
     // Each folder holds a subfolder one level deeper, so there are about 200 levels. Fewer than 40
     // List calls show that a depth bound stops the descent.
     EXPECT_LT(files.listed.size(), 40u);
+    // A search that never entered the folders would pass the checks above, but not this one.
+    EXPECT_EQ(FindProgram(L"near.exe", L"C:\\Prog", where, files), L"d:\\loop\\x\\near.exe");
+    EXPECT_EQ(FindProgram(L"far.exe", L"C:\\Prog", where, files), L"") << "below the depth bound";
 }
 
 }  // namespace
